When the camera's picture changes size, the live preview posts `kRefitPreviewMessage` to its parent window, and the parent has to fit the preview to the new shape. The capture engine tests never look at this: their stand-in for the main window ignores the request, and the one drawing test places the preview by hand. Please cover it. The tests should show that a new picture size leads to one request, that further pictures of the same size lead to none, and that a preview fitted on request takes the new shape and shows the picture there.

The stand-in for the main window has a window procedure that passes every message straight to `DefWindowProcA`. For an application message such as `kRefitPreviewMessage` that call does nothing useful, so a request from the preview disappears without a trace. If `LivePreview` stopped posting it, or posted it for every picture, nothing that depends on this stand-in would notice.

The request matters in the real program. The preview posts it to its parent when the picture changes its size, and the parent is then expected to fit the preview window again. Without it, switching a camera from a wide format to an upright one would leave the window in the old shape, and the picture would be stretched into it.

The drawing test comes closest to this today, but it skips the request. It calls `FitPreviewRect` itself with the rectangle 50, 50, 454, 454 and the engine's picture size, and then calls `MoveWindow`. That proves that a window placed correctly shows the picture correctly. It does not prove that anyone would have been told to place it.

So I let the stand-in take part. `ParentProc` recognises `kRefitPreviewMessage`, counts it, and returns 0. While `refitRequests.answered` is set it also places the preview for the size that `LivePreview` reports at that moment, so the message and the reported size are tested together.

I do not want the stand-in to answer all the time. The drawing test expects its first picture to arrive while the preview window is still 0 x 0, and an always active answer could place the window during an earlier test in the same process. The answer is therefore off by default, and a small scope object, `RefitsAnswered`, turns it on. Its destructor turns it off again even when an `ASSERT_` macro leaves the test early.

`LivePreview::FitInto` would be another way to place the window. I prefer `FitPreviewRect` followed by `MoveWindow`, because the drawing test already places the preview this way and its expected numbers rest on it. Moving those calls into `PlacePreview` gives the drawing test and the window procedure a single control rectangle and a single way of fitting.

Two more pieces of the drawing test become shared for the same reason. Reading the preview's rectangle in the parent's client coordinates goes into `PreviewRectInParent`, and the grey comparison goes into `IsPictureGrey` with the same centre of 194 and the same tolerance of 10. The drawing test keeps all of its checks and only calls these functions by name.

The first new test leaves the requests unanswered. It queues a 120 x 160 picture and waits until the count is one higher. Two more pictures of that size must leave the count alone, and a 160 x 120 picture must raise it once more. Under the present window procedure there is no count to compare, so none of this can be expressed.

The worker runs on its own thread, so the check that nothing further is requested needs care. A count read right after queueing could simply be too early. The test takes `DecodedFrames` before the first picture, waits until it has risen by three, and then pumps messages for another 50 ms before it compares. A request posted for the second or third picture has then had time to arrive.

The same test compares the preview's rectangle before and after. With the requests unanswered the window must not move, because placing it is the parent's job. I expect this to hold, since the message exists precisely to leave the fitting to the parent.

The second new test answers the requests and works with exact numbers. The control from 50 to 454 has a 2-pixel border, so 400 pixels remain inside in each direction. A 120 x 160 picture fits as 300 x 400, which puts the window at left 102, top 52, right 402, bottom 452. A 160 x 120 picture fits as 400 x 300, at left 52, top 102, right 452, bottom 402. Both divide evenly, so rounding plays no part.

The rectangle alone would not show that drawing follows the window, so I also check a pixel. The point 60, 110 lies left of the upright picture, whose left edge is at 102, and inside the 160 x 120 one. It also lies above the 160 x 90 picture of the drawing test, which is 225 pixels high and centred and so starts at about 139. The point is therefore white before the turn, whichever of these tests ran earlier in the process, and it must become the picture's grey afterwards.

After the window has changed size the renderer may need a moment to give its back buffer the new size, and a single picture may fall into that moment. The test therefore keeps queueing pictures while it waits for the grey, within the usual limit of `WaitFor`. I leave out a check that the strip given up by the upright picture turns white again, because that depends on when the parent repaints and says little about the request.

The order of the sizes is chosen so that both tests work alone or after the others. The engine starts out with 1080 x 720, and the drawing test leaves 160 x 90, so 120 x 160 is a change in either case. The first new test ends at 160 x 120, which makes 120 x 160 a change again for the second one. The samples come from the same MJPG encoder with the same luma of 200 that the drawing test uses, and if the encoder yields nothing, `QueueGrey` answers -1 and the assertion fails at once.

@@ -1,5 +1,6 @@
 // The capture engine: refusal of samples, the bounded queue, the worker
-// thread drawing into the preview window, and stopping the worker.
+// thread drawing into the preview window, the preview's requests to be fitted
+// to a new picture size, and stopping the worker.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +29,44 @@
 
 namespace {
 
+// The preview control's rectangle in the main window stand-in, border included.
+constexpr RECT kPreviewControl{50, 50, 454, 454};
+
+// The preview's requests to be fitted to a new picture size: each is counted,
+// and the preview is placed anew only while `answered` is set.
+struct RefitRequests {
+    int count = 0;
+    bool answered = false;
+} refitRequests;
+
+// The stand-in answers the requests for as long as this lives.
+class RefitsAnswered {
+public:
+    RefitsAnswered() { refitRequests.answered = true; }
+    ~RefitsAnswered() { refitRequests.answered = false; }
+    RefitsAnswered(const RefitsAnswered&) = delete;
+    RefitsAnswered& operator=(const RefitsAnswered&) = delete;
+};
+
+// Moves the preview window to where a picture of that size fits in the control.
+PreviewPlacement PlacePreview(int width, int height) {
+    const PreviewPlacement place =
+        FitPreviewRect(kPreviewControl.left, kPreviewControl.top, kPreviewControl.right,
+                       kPreviewControl.bottom, width, height);
+    ::MoveWindow(LivePreview::Current()->Window(), place.x, place.y, place.width, place.height,
+                 TRUE);
+    return place;
+}
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kRefitPreviewMessage) {
+        ++refitRequests.count;
+        if (refitRequests.answered) {
+            PlacePreview(LivePreview::Current()->PictureWidth(),
+                         LivePreview::Current()->PictureHeight());
+        }
+        return 0;
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -60,6 +98,33 @@
                                 ::GetModuleHandleA(nullptr)) != nullptr);
     }
     return engine;
+}
+
+// The preview window's rectangle in the parent's client coordinates.
+RECT PreviewRectInParent() {
+    RECT placed{};
+    ::GetWindowRect(LivePreview::Current()->Window(), &placed);
+    ::MapWindowPoints(nullptr, Parent(), reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
+}
+
+// Whether a colour on screen is that of a flat picture of luma 200. Wine's
+// Direct3D turns YV12 into RGB as full range, drivers on Windows as video
+// range: the grey comes out between 188 and 200.
+bool IsPictureGrey(COLORREF c) {
+    return std::abs(GetRValue(c) - 194) <= 10 && std::abs(GetGValue(c) - 194) <= 10 &&
+           std::abs(GetBValue(c) - 194) <= 10;
+}
+
+// Queues such a picture as MJPG: QueueVideoSample's answer, or -1 when it
+// could not be encoded.
+int32_t QueueGrey(CaptureEngine& engine, int width, int height) {
+    const auto samples = MediaTest::Encode(AV_CODEC_ID_MJPEG, width, height, 1, 200);
+    if (samples.empty()) {
+        return -1;
+    }
+    return engine.QueueVideoSample(TestSupport::StreamFormatOf("MJPG", width, height), 0.0,
+                                   samples[0].data(), static_cast<int32_t>(samples[0].size()));
 }
 
 // Every device gone; the engine stays the cameras' sink, as in the program.
@@ -158,12 +223,9 @@
     EXPECT_EQ(engine.PictureHeight(), height);
 
     // Placed as the preview control places it: a 16:9 picture in a square control.
-    const PreviewPlacement place =
-        FitPreviewRect(50, 50, 454, 454, engine.PictureWidth(), engine.PictureHeight());
+    const PreviewPlacement place = PlacePreview(engine.PictureWidth(), engine.PictureHeight());
     EXPECT_EQ(place.width, 400);
     EXPECT_EQ(place.height, 225);
-    ::MoveWindow(LivePreview::Current()->Window(), place.x, place.y, place.width, place.height,
-                 TRUE);
     Pump(50);
     const uint64_t presentedBefore = engine.PresentedFrames();
     for (int i = 0; i < 3; ++i) {
@@ -178,9 +240,7 @@
     // aspect ratio; the parent's white shows in the strips above and below,
     // the picture's grey inside.
     HWND parent = Parent();
-    RECT placed{};
-    ::GetWindowRect(LivePreview::Current()->Window(), &placed);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    const RECT placed = PreviewRectInParent();
     EXPECT_EQ(placed.left, 52);
     EXPECT_EQ(placed.right, 452);
     EXPECT_EQ(placed.top, place.y);
@@ -188,14 +248,8 @@
     EXPECT_LE(std::abs((place.y - 52) - (452 - (place.y + place.height))), 1);
     EXPECT_EQ(MediaTest::ScreenPixel(parent, 252, place.y - 3), RGB(255, 255, 255));
     EXPECT_EQ(MediaTest::ScreenPixel(parent, 252, place.y + place.height + 2), RGB(255, 255, 255));
-    // Wine's Direct3D turns YV12 into RGB as full range, drivers on Windows
-    // as video range: the grey comes out between 188 and 200.
-    auto grey = [](COLORREF c) {
-        return std::abs(GetRValue(c) - 194) <= 10 && std::abs(GetGValue(c) - 194) <= 10 &&
-               std::abs(GetBValue(c) - 194) <= 10;
-    };
-    EXPECT_TRUE(grey(MediaTest::ScreenPixel(parent, 252, place.y + place.height / 2)));
-    EXPECT_TRUE(grey(MediaTest::ScreenPixel(parent, 54, place.y + 2)));
+    EXPECT_TRUE(IsPictureGrey(MediaTest::ScreenPixel(parent, 252, place.y + place.height / 2)));
+    EXPECT_TRUE(IsPictureGrey(MediaTest::ScreenPixel(parent, 54, place.y + 2)));
     EXPECT_TRUE(LivePreview::Current()->Renderer().Ready());
     EXPECT_EQ(LivePreview::Current()->Renderer().Destination().right, 400);
     EXPECT_EQ(LivePreview::Current()->Renderer().Destination().bottom, 225);
@@ -211,7 +265,7 @@
     ASSERT_TRUE(WaitFor([&] { return engine.QueuedItems() == 0; }));
     Pump(100);
     EXPECT_EQ(engine.Pipeline()->PackedPicture()[45 * width + 80], centreLuma);
-    EXPECT_TRUE(grey(MediaTest::ScreenPixel(parent, 252, place.y + place.height / 2)));
+    EXPECT_TRUE(IsPictureGrey(MediaTest::ScreenPixel(parent, 252, place.y + place.height / 2)));
     EXPECT_EQ(shown.width, width);
 
     // Minimized: decoded, not drawn.
@@ -223,6 +277,64 @@
     ASSERT_TRUE(WaitFor([&] { return engine.DecodedFrames() > decoded; }));
     EXPECT_EQ(engine.PresentedFrames(), presented);
     engine.SetMinimized(false);
+}
+
+TEST(CaptureEngine, AsksTheParentForARefitOnlyWhenThePictureSizeChanges) {
+    CaptureEngine& engine = ReadyEngine();
+    Pump(50); // requests made for earlier pictures are not counted below
+    const int asked = refitRequests.count;
+    const uint64_t decoded = engine.DecodedFrames();
+    const RECT before = PreviewRectInParent();
+
+    ASSERT_EQ(QueueGrey(engine, 120, 160), 0);
+    ASSERT_TRUE(WaitFor([&] { return refitRequests.count == asked + 1; }));
+    EXPECT_EQ(LivePreview::Current()->PictureWidth(), 120);
+    EXPECT_EQ(LivePreview::Current()->PictureHeight(), 160);
+
+    // More pictures of the same size ask for nothing.
+    ASSERT_EQ(QueueGrey(engine, 120, 160), 0);
+    ASSERT_EQ(QueueGrey(engine, 120, 160), 0);
+    ASSERT_TRUE(WaitFor([&] { return engine.DecodedFrames() >= decoded + 3; }));
+    Pump(50);
+    EXPECT_EQ(refitRequests.count, asked + 1);
+
+    ASSERT_EQ(QueueGrey(engine, 160, 120), 0);
+    ASSERT_TRUE(WaitFor([&] { return refitRequests.count == asked + 2; }));
+    // Placing the window is the parent's part: unanswered, it stays put.
+    const RECT after = PreviewRectInParent();
+    EXPECT_TRUE(::EqualRect(&before, &after));
+}
+
+TEST(CaptureEngine, RefittedPreviewTakesTheShapeOfATurnedPicture) {
+    CaptureEngine& engine = ReadyEngine();
+    const RefitsAnswered answered;
+    Pump(50);
+    int asked = refitRequests.count;
+    ASSERT_EQ(QueueGrey(engine, 120, 160), 0);
+    ASSERT_TRUE(WaitFor([&] { return refitRequests.count > asked; }));
+    RECT placed = PreviewRectInParent();
+    EXPECT_EQ(placed.left, 102);
+    EXPECT_EQ(placed.top, 52);
+    EXPECT_EQ(placed.right, 402);
+    EXPECT_EQ(placed.bottom, 452);
+    Pump(200);
+    // Beside the upright picture, and inside the one turned on its side.
+    EXPECT_EQ(MediaTest::ScreenPixel(Parent(), 60, 110), RGB(255, 255, 255));
+
+    asked = refitRequests.count;
+    ASSERT_EQ(QueueGrey(engine, 160, 120), 0);
+    ASSERT_TRUE(WaitFor([&] { return refitRequests.count > asked; }));
+    placed = PreviewRectInParent();
+    EXPECT_EQ(placed.left, 52);
+    EXPECT_EQ(placed.top, 102);
+    EXPECT_EQ(placed.right, 452);
+    EXPECT_EQ(placed.bottom, 402);
+    // Pictures keep coming, as from a camera, until the new area shows them.
+    EXPECT_TRUE(WaitFor([&] {
+        QueueGrey(engine, 160, 120);
+        Pump(50);
+        return IsPictureGrey(MediaTest::ScreenPixel(Parent(), 60, 110));
+    }));
 }
 
 TEST(CaptureEngine, StopRecordingWhenIdleAndTheNextRecordingsVolume) {
